When a UI test goes off script, ModalScript is meant to fail the test and close whatever is open. Today it closes only dialogs. A pop-up menu, or a modal window that is not a QDialog, stays open after the failure, so the test hangs. Windows underneath each cost another full wait.

The failure text is thin too: an unnamed message box appears as a blank, and a window that never becomes ready is reported as both open and expected. Please make giving up end any such window, unwind stacked ones quickly, and say what was on screen and how far the script got. Existing message wording should stay intact.

The give-up branch in Poll records a failure, clears the remaining steps, sets idlePolls_ to 0 and then tries to close the window. The closing is the weak part. It is guarded by a qobject_cast to QDialog, so it does nothing for any other kind of widget. A QMenu is not a QDialog, and neither is a plain QWidget shown as a modal window. For those the script reports that the window stays open, and then leaves it open.

This matters because the window under test usually sits inside a nested event loop, and the test cannot continue until that loop ends. Menus are a real case here, since the cashier tests drive one called commandMenu. Suppose a script expects PaymentWindow while commandMenu is open. Under the present lines the failure reads "modal window commandMenu stays open; expected PaymentWindow", the cast yields null, and the menu stays. About five seconds later the same branch reports "expected none", and this repeats for as long as the menu is open.

With the new lines the first failure begins with the same words, and the menu is then handed to ForceClose. It is not a dialog, so it gets close() followed by hide(). Calling close() first matters for a modal QWidget that runs its own loop, because such a window probably leaves the loop from its close event. The hide() after it covers a window that refuses to close. A QPointer guards that second call, because close() may delete the widget.

For dialogs I keep the qualified call to QDialog::done(0). It skips an overridden done() that would ask the user something, and the existing comment gives the right reason: the test has failed already. Calling close() on dialogs as well would be more uniform, but it would bring back exactly the questions that this call avoids.

The moment of closing also has to change. At present done(0) runs directly in the poll handler. The comment further down explains that the timer does not fire while its handler runs, which is why scripted actions are started from a zero-length single shot. Closing has the same hazard: a close event or a slot connected to finished() may open another modal window, and nothing would then poll for it. So I move the single shot with its QPointer guard into ActFromFreshEvent and use it for both the scripted action and the forced close. The scripted action still runs only if its window exists by then.

Stacked windows are the next cost. Because the counter restarts at 0, every window beneath the closed one gets another full five seconds, although the steps are gone and no window can be expected any more. I set the counter to kGiveUpPolls - kUnwindPolls instead, which is 1000 - 20 = 980. The next window is then given up on after roughly a tenth of a second at the 5 ms interval. The counter should go back to 0 once a poll finds nothing open, and I need to confirm that in Poll.

I considered leaving no grace at all, and I also considered closing the whole stack in one go. With no grace, a window that is just about to close by itself would be reported for nothing, and code that reopens a dialog in a loop would produce a failure on every poll. Closing everything at once would shut an outer window while the code of the inner one is still on the stack. A short wait per window lets each nested loop return in its natural order. A dialog that is reopened endlessly still never finishes, and it now reports more often than before; that needs a limit in the test runner.

The message has two blind spots. A message box without an object name prints as nothing between "modal window" and "stays open", so the reader cannot tell which question came up. Describe therefore adds the class name, the window title and the text of each visible, non-empty label. For a nameless QMessageBox titled "Error" that shows "Disk full", the added line reads: the open window is a QMessageBox titled "Error", showing: Disk full. The text of a message box is itself held in a label, so no special case for QMessageBox is needed.

The other blind spot is a window that arrives but never passes its readiness check. The import tests wait for GoodsImportDialog in this way. If the check never holds, the present text is "modal window GoodsImportDialog stays open; expected GoodsImportDialog", which looks like a contradiction. The flag waiting already separates this case from a wrong window, so the new text continues with ", which is still not ready".

Both this failure and the one in the destructor also give seen_.size(), so the reader knows how many windows were handled before things went wrong. I only append to the existing wording. The phrases "stays open; expected" and "never came" keep their place after the window name, so a test that matches them as a substring still succeeds. The count includes a step as soon as it is taken from the queue, just as seen_ does today.

The tests worth having are a QMenu opened with exec() under a script that expects something else, a modal QWidget whose close event is ignored, and two nested dialogs. The first two should return with one failure each. The nested pair should return with two, the second soon after the first. A nameless message box and a readiness check that always returns false should pin down the added text. The scripts that run to plan should behave as before, because their actions are still started by the same single shot.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace pos::test {
@@ -13,6 +15,44 @@
 
 constexpr int kPollMs = 5;
 constexpr int kGiveUpPolls = 1000;  // five seconds without the expected window
+constexpr int kUnwindPolls = 20;    // a tenth of a second for each window under one given up on
+
+// Class, title and label texts of a window: a message box often has no object name.
+std::string Describe(const QWidget* window) {
+    QStringList texts;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return std::string(window->metaObject()->className()) + " titled \"" +
+           window->windowTitle().toStdString() +
+           "\", showing: " + (texts.isEmpty() ? "no text" : texts.join(" | ").toStdString());
+}
+
+// Runs the action from a fresh event, unless the window is gone by then. A window the
+// action opens can be scripted too: the poll's timer does not fire while its handler runs.
+void ActFromFreshEvent(QWidget* window, ModalScript::Action action) {
+    QPointer<QWidget> target(window);
+    QTimer::singleShot(0, [target, action = std::move(action)] {
+        if (target)
+            action(target);
+    });
+}
+
+// Closes a window of any kind, a menu included, so that its event loop ends.
+void ForceClose(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        // Past any question the window asks: the test has failed already.
+        dialog->QDialog::done(0);
+        return;
+    }
+    QPointer<QWidget> target(window);
+    window->close();
+    // Still there when its close event was refused.
+    if (target)
+        target->hide();
+}
 
 }  // namespace
 
@@ -25,7 +65,8 @@
 ModalScript::~ModalScript() {
     timer_.stop();
     for (const auto& step : steps_) {
-        ADD_FAILURE() << "modal window " << step.objectName.toStdString() << " never came";
+        ADD_FAILURE() << "modal window " << step.objectName.toStdString()
+                      << " never came; windows acted on before: " << seen_.size();
     }
 }
 
@@ -56,12 +97,14 @@
             ADD_FAILURE() << "modal window " << modal->objectName().toStdString()
                           << " stays open; expected "
                           << (steps_.empty() ? std::string("none")
-                                             : steps_.front().objectName.toStdString());
+                                             : steps_.front().objectName.toStdString())
+                          << (waiting ? ", which is still not ready" : "")
+                          << "; windows acted on before: " << seen_.size()
+                          << "\nthe open window is a " << Describe(modal);
             steps_.clear();
-            idlePolls_ = 0;
-            // Past any question the window asks: the test has failed already.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->QDialog::done(0);
+            // Nothing is expected any more, so a window under this one gets less time.
+            idlePolls_ = kGiveUpPolls - kUnwindPolls;
+            ActFromFreshEvent(modal, ForceClose);
         }
         return;
     }
@@ -69,13 +112,7 @@
     Step step = std::move(steps_.front());
     steps_.pop_front();
     seen_.push_back(step.objectName.toStdString());
-    // Acted on from a fresh event, so a window the action opens can be
-    // scripted too: this poll's timer does not fire while its handler runs.
-    QPointer<QWidget> target(modal);
-    QTimer::singleShot(0, [target, action = std::move(step.action)] {
-        if (target)
-            action(target);
-    });
+    ActFromFreshEvent(modal, std::move(step.action));
 }
 
 void TypeText(QWidget* widget, const QString& text) {
